Key text with a malformed flexible-key escape presses a wrong button: "\F7" at the end of the text sends button 22's code, and "\F1A" sends button 27's. Such escapes should send nothing unless two decimal digits follow the F, so that a typo cannot press an unrelated key.

The F branch of keyTextItem subtracts 48 from each of the two characters after the F, combines them as 10 * hi + lo, and checks only that the result lies in 1..48. It never checks that either character is a digit. A non-digit in the units place therefore shifts the number instead of invalidating it, and the shifted number often falls back into the accepted range. The comment above the branch says that a text ending after one digit gives an n out of range. That is true for some digits but not for 5 to 9, where the -48 from the missing character still leaves a positive number.

With "\F7" as the whole text, hi is 7 and lo is -48, so n is 22 and code 34 goes out. With "\F1A", lo is 17, so n is 27 and code 39 goes out. Under the new lines both send nothing, while "\F07" still gives button 7 and code 19. This matters because the emulation sends the result of keyTextCodes on to the switch, so a mistyped escape becomes a real key press.

I put the digit test and the range test together in a small static function that returns 0 for anything that names no button, the same convention dialKey uses. Reading "\F7" as button 7 would be friendlier, but the existing comment already promises that an incomplete escape sends nothing, and the escape is defined with two digits. Tightening the range check alone cannot work, because the bad values land inside 1..48.

The branch keeps returning i + 4 for good and bad escapes alike. The subfunction code uses the returned position to find the next item, and moving it would turn the skipped characters into new key presses. Tests should pin "\F7" and "\F1A" giving no codes, "\F01" and "\F48" giving 13 and 60, and "\F00" and "\F49" giving none. A case such as "\F1A5" should give only the dial key 5, which shows that the malformed escape is still skipped whole.

@@ -52,6 +52,14 @@
         out.insert(out.end(), k.begin(), k.end());
     }
     return out;
+}
+
+// The flexible button 1..48 that the two characters after "\F" name, or 0 when they are not both
+// decimal digits or the number is out of range.
+static int flexibleButton(char tens, char units) {
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return 0;
+    const int n = 10 * (tens - '0') + (units - '0');
+    return n <= 48 ? n : 0;
 }
 
 std::size_t keyTextItem(std::string_view t, std::size_t i, int model, Bytes& out) {
@@ -86,14 +94,12 @@
             }
         }
         const char kind = t[i + 1];
-        // "\F07" gives hi 0, lo 7, n 7 and code 19. If the text ends after one digit, lo is -48
-        // and n is out of range, so nothing is sent. The return then lies one past the end, which
-        // keyTextCodes' loop test tolerates.
+        // "\F07" gives button 7 and code 19. A malformed number such as "\F1A" is skipped whole and
+        // sends nothing. So does a text that ends after one digit; the return then lies one past
+        // the end, which keyTextCodes' loop test tolerates.
         if (kind == 'F' || kind == 'f') {
-            const int hi = static_cast<unsigned char>(t[i + 2]) - 48;
-            const int lo = (i + 3 < t.size() ? static_cast<unsigned char>(t[i + 3]) : 0) - 48;
-            const int n = 10 * hi + lo;
-            if (n >= 1 && n <= 48) out.push_back(static_cast<std::uint8_t>(n + 12));
+            const char units = i + 3 < t.size() ? t[i + 3] : '\0';
+            if (const int n = flexibleButton(t[i + 2], units)) out.push_back(static_cast<std::uint8_t>(n + 12));
             return i + 4;
         }
         // "\nX" sends X as a name character, so "\n5" gives {5, 10} rather than the dial key 5.
